`parse_open_command` understands only some of the spellings that Windows accepts in an open command. Inside a quoted argument, a quotation mark written as two marks in a row disappears without an error. An argument `%L`, which Windows also replaces with the link, comes back as plain text instead of `%u`. A handler command in either spelling is therefore read as something other than what it says. Please read a doubled mark inside quotes as one literal mark, and treat `%L` in either letter case like `%1`. Commands written by `quote_command_arg` must read back as they do today.

`parse_open_command` walks the command one character at a time, with `in_quotes` telling whether blanks separate arguments and `have` telling whether an argument has begun. A quotation mark that is not consumed by the backslash branch has two effects: it flips `in_quotes` and sets `have`. When an argument ends, its text is compared with `%1` and replaced by `%u` if it matches. Both steps are correct for the spellings they know, but Windows accepts more than these.

The first gap is the doubled mark. In current Windows argument parsing, two marks in a row inside a quoted argument stand for one literal mark, and the quotes stay open. Here the first mark closes the quotes and the second opens them again. The grouping of blanks survives, because flipping twice restores the state, but nothing is appended to `cur`. The mark is lost and the function still reports success, which is worse than a refusal because the caller has no sign that an argument changed.

The second gap is the placeholder. The shell also replaces `%L` with the item being opened; it asks for the long form of a file name, a distinction that means nothing for a link. The comparison at the end of an argument knows only `%1`, so `%L` passes through as ordinary text. Whoever starts the program from these arguments then probably hands over the two characters instead of the link.

Take the command `"C:\app.exe" "--title=a ""b"" c" "%L"`. Today the result is `C:\app.exe`, `--title=a b c` and `%L`. The second argument is still one argument, but both inner marks are gone, and the third is not recognised. With the new rules the result is `C:\app.exe`, `--title=a "b" c` and `%u`, which is what the command says.

For the doubled mark I put a branch ahead of the one that flips `in_quotes`. It applies only when `in_quotes` is set and the next character is also a mark; it appends one mark to `cur` and skips the second. The condition on `in_quotes` is essential. Outside quotes, `""` is an empty quoted piece, and that is how an empty argument is written. Its first mark is met with `in_quotes` false, so it opens the quotes as before, and its second mark closes them unless yet another mark follows.

The set of commands refused for an unclosed quotation mark does not move. Consuming a pair leaves `in_quotes` as it was, and flipping it twice did the same. So `"a""` is an error before and after: today the third mark reopens the quotes, and under the new rule the last two marks become text while the first remains open. `"a"""` is accepted in both cases, but gives `a` today and `a"` afterwards.

Backslashes need some care because they are counted before the mark is looked at. With an odd run, the backslash branch appends the mark itself and moves past it, so in `"a\""` the last mark is seen alone and closes the quotes. With an even run, the branch leaves the mark to be read next, and that mark may now be the first of a doubled pair. The input `"dir\\""x"` gives `dir\x` today and `dir\"x` with the new rule. The code there needs no change, but its comment says that the mark quotes in this case, so I extend the comment.

What `quote_command_arg` writes must keep reading back unchanged. It puts a backslash before each inner mark, and the odd run that results is handled entirely by the backslash branch. Its closing mark could be mistaken for half of a pair only if another mark followed directly. The program puts a space between the program path and the data folder when it builds its command, so that does not arise. I leave the writer on the escaped form, because older argument parsers treat a doubled mark differently, and I note that reason beside the code.

For the placeholder I considered adding a second comparison next to `cur == "%1"`. That expression stands in two places, once at a blank and once at the end of the command, and the two would have to be kept in step. A small helper, `is_link_placeholder`, goes over a short table using `text::iequals_ascii`, which covers `%l` and `%L` with one entry. A local `finish_arg` then does the replacement and resets the state, and both places call it. Resetting once more at the end of the command is harmless, since `cur` and `have` are not used after that.

The comparison still happens on the whole argument, after quotes and escapes are resolved. `"%L"` and a bare `%L` are therefore equal, as `"%1"` and `%1` already are. An argument such as `--link=%L` stays as written, in line with the existing rule for `%1`. I keep that rule because replacing text inside a longer argument would be a different decision about what the field code may be attached to.

Callers notice two differences: a doubled mark inside quotes appears in the argument, and `%L` or `%l` standing alone becomes `%u`. The signature and both error texts remain. The comment on the declaration mentions only `%1`; it is still true, though it could mention the second spelling when that header is next touched.

Tests should pin the three-argument example above, `"a"""` giving `a"`, and `"a""` still failing. An empty argument between two others, as in `x "" y`, should still give three arguments, which guards the `in_quotes` condition. The backslash example checks that an even run and a doubled mark work together. For the placeholder, `%L`, `%l` and `"%L"` should each become `%u`, at the end of a command and before a further argument, while `--link=%L` stays unchanged. A round trip through `quote_command_arg` with text containing marks and trailing backslashes completes the set.

@@ -3,7 +3,9 @@
  * text. Key paths go through split_key_path first, and names are lower-cased before a lookup, so
  * spelling in another ASCII case finds the same node. create_key makes missing levels, while
  * set_string, reading and deletion work on levels that exist. The tree holds no lock, so threads
- * sharing one must take turns.
+ * sharing one must take turns. Command lines are read in more spellings than are written: inside
+ * quotes a quotation mark may be escaped or doubled, and the place of the link may be given as %1
+ * or as %L.
  */
 #include "platform/registry.hpp"
 
@@ -101,6 +103,8 @@
         }
         // Backslashes are plain text unless a quotation mark follows them:
         // then they are doubled, and the mark itself takes one more.
+        // parse_open_command reads a doubled mark too, but it is not
+        // written, because older argument parsers treat it differently.
         if (c == '"') out.append(slashes + 1, '\\');
         slashes = 0;
         out += c;
@@ -111,12 +115,44 @@
     return out;
 }
 
+namespace {
+
+// What the shell replaces with the link when it runs an open command. %L asks for the long form of
+// a file name, which makes no difference to a link.
+constexpr std::string_view link_placeholders[] = {"%1", "%L"};
+
+// Stands for the link in the arguments that parse_open_command returns.
+constexpr std::string_view link_field_code = "%u";
+
+// The letter of a placeholder may be in either case.
+bool is_link_placeholder(std::string_view arg) {
+    for (std::string_view placeholder : link_placeholders) {
+        if (text::iequals_ascii(arg, placeholder)) return true;
+    }
+    return false;
+}
+
+// Whether the character after position `i` is a quotation mark.
+bool mark_follows(std::string_view command, std::size_t i) {
+    return i + 1 < command.size() && command[i + 1] == '"';
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> parse_open_command(std::string_view command) {
     std::vector<std::string> args;
     std::string cur;
     // `have` tells an empty argument written as "" from the gap between blanks, so a run of blanks
     // adds nothing.
     bool in_quotes = false, have = false;
+    // Ends the argument read so far, if there is one, and makes ready for the next. The placeholder
+    // is compared here, after the quotes are resolved, so it matches quoted or bare, but not as
+    // part of a longer argument.
+    const auto finish_arg = [&] {
+        if (have) args.push_back(is_link_placeholder(cur) ? std::string(link_field_code) : cur);
+        cur.clear();
+        have = false;
+    };
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         if (c == '\\') {
@@ -124,7 +160,8 @@
             while (i + n < command.size() && command[i + n] == '\\') ++n;
             if (i + n < command.size() && command[i + n] == '"') {
                 // 2k backslashes and a mark: k backslashes, and the mark
-                // quotes; 2k+1: k backslashes and the mark as text.
+                // quotes or is the first of a doubled one; 2k+1: k
+                // backslashes and the mark as text.
                 cur.append(n / 2, '\\');
                 if (n % 2 == 1) {
                     cur += '"';
@@ -137,22 +174,23 @@
                 i += n - 1;
             }
             have = true;
+        } else if (c == '"' && in_quotes && mark_follows(command, i)) {
+            // A doubled mark inside quotes is one mark as text, and the quotes stay open. Outside
+            // quotes the first mark opens them, so "" on its own is still an empty argument.
+            cur += '"';
+            ++i;  // past the second mark
         } else if (c == '"') {
             in_quotes = !in_quotes;
             have = true;
         } else if ((c == ' ' || c == '\t') && !in_quotes) {
-            // Compared after the quotes are resolved, so %1 matches quoted or bare, but not as
-            // part of a longer argument.
-            if (have) args.push_back(cur == "%1" ? "%u" : cur);
-            cur.clear();
-            have = false;
+            finish_arg();
         } else {
             cur += c;
             have = true;
         }
     }
     if (in_quotes) return err("The link handler command has an unclosed quotation mark.");
-    if (have) args.push_back(cur == "%1" ? "%u" : cur);
+    finish_arg();
     if (args.empty() || args[0].empty()) return err("The link handler command names no program.");
     return args;
 }
